The connection tests check the answer to each request, but hardly what that request does to connections that are already open. A malformed disconnection that quietly ended the sender's connection would pass, and so would a failed connect request that kept a slot. I want the tests to show that open connections survive other clients' refusals, disconnects and timeouts, as well as malformed datagrams and the junk flood. They should also show that failed connect requests and timed-out connections leave their slot free, and that a connection its client ended is not closed a second time.

The connection tests here mostly compare one datagram with one expected answer. That pins down the replies, but a KNXnet/IP server also keeps state between datagrams: which channels are open, and how many slots are taken. A fault in that state often produces the right reply at the moment it happens and shows only on a later request, so I want the later request to be part of the tests.

The malformed table is the clearest example. For each case the loop sends a request and compares what comes back with `c.answer`, where silence becomes empty bytes. An expected silence therefore says only that this peer received nothing within 100 ms. It does not say that the server left the peer's channel `ch` alone, and after the loop the flood check asks a different client for a description, which needs no connection.

Take a disconnection whose HPAI is one byte short: `06 10 02 09 00 0f`, then the channel, a zero, and `08 01 7f 00 00 01 0e`. Suppose a server read the channel, ended the connection and sent its response to the wrong place. With only the silence check, the peer receives nothing, empty equals empty, and the case passes. With a state request straight afterwards, channel 1 must give `06 10 02 08 00 08 01 00`. The faulty server would answer with status `21` in the last byte, and the case would fail under its own name.

So I ask for the state of `ch` after every row of the table, not once at the end. A single check at the end would show that something ended the connection but not which datagram did it. It costs little, because the answer arrives as soon as the server has handled the request. I make it an `ASSERT_EQ`, since once the connection is gone or an answer arrives late, every following row would fail for the same reason.

The table also needs rows that could plausibly do this damage. The existing dropped rows around the insertion point concern connect requests and a connection header cut short, not a malformed request to end an open channel. I add a state request and a disconnection without an HPAI, a disconnection with a truncated HPAI, and one with a byte too many. Their length fields are 8, 8, 15 and 17, which match the real sizes, so the header is not the reason they are dropped.

I expect silence for these four rows because `Decode` returns nothing when the reader fails or when bytes are left over, and a `ChannelRequest` needs a complete HPAI. The server probably decodes these bodies with that same template, as the frame header describes its decoders as accepting exactly one well-formed structure. The row with the extra byte depends on the `in.left() != 0` check in particular, which makes it worth having beside the two short ones.

For the connections of well-behaved clients, a heartbeat shows only that the channel exists. I also want to see that requests are still served with their sequence numbers intact, so the fixture gets a check that reads the first DNS server over a given client's connection. The expected bytes come from the fake manager's own `dns[0]`, which avoids a second copy of the default. The property is documented as a readable `u32`, so this rests on a stated contract.

In the limit test, `third` is refused and then only `first` sends a heartbeat. I check both open connections there, and check `second` again after `first` has disconnected and been refused twice. When `third` finally gets in, its channel must differ from that of `second`, and both must be served. I do not compare it with the channel `first` had, because reusing a freed number is legitimate.

The test with the silent peer already shows that its channel is unknown after the closure. I keep that check and add a configuration request on the same channel, which must be acknowledged with `kConnectionId`, just as the table expects for channel `0x77`. Then `kept` sends one more heartbeat. Its heartbeats so far all come before the test reads the closing datagram, so this one is the first that is certain to follow the closure.

Slots need tests of their own with a limit of 1, because with spare slots a leak goes unnoticed. In the first, a silent peer takes the only slot, another client is refused with status 36, and after the closing datagram arrives that client must connect. I wait for the datagram instead of sleeping for a fixed time. The state request in the existing test shows that the channel is already unknown once that datagram has been received, so the slot should be free too.

In the second, three connect requests fail in turn: a tunnelling request gets status `22`, a TCP data endpoint gets `01`, and a CRI with its last byte missing gets silence. If the first of them kept the slot, a client connecting afterwards would be refused with status 36. As it should be, that client connects and is served, and then a valid request from the peer gets `06 10 02 06 00 08 00 24`. That last answer matters, because it proves the limit really was 1 and that the earlier success meant something.

A third test covers the opposite mistake, a connection that ends but leaves its timer behind. The peer disconnects properly, the timeout is 300 ms, and I listen for 600 ms. A leftover entry would make the server send its own disconnect request in that time. Nothing may arrive, and the channel must then be unknown. This adds a real wait to the suite, but without waiting past the timeout the test would prove nothing.

After the flood I check the flooding peer's own connection as well. A datagram sent into a full queue can be lost, which is why the description is attempted up to five times. Once a description has been answered, the junk sent earlier has been read, as the server takes datagrams from its socket in order. One state request is then enough, provided the description did succeed, so that check becomes an assertion. A well-formed disconnection at the end must be answered with `kNoError`, which contrasts with the malformed ones.

The repeated exchanges call for a few small helpers in place of more inline `Encode` calls. The local `config` lambda always uses sequence number 0, so the row with sequence number 5 has to spell out its request by hand. A shared function that takes the sequence number serves all three rows and the silent-peer test, with the same bytes on the wire for the existing rows. No expectation is dropped or loosened, and the helpers stay in this test code, since the server itself needs no change for any of it.

@@ -1,5 +1,6 @@
 // Search, description and the connection services through real UDP sockets,
-// and datagrams that are malformed or address nothing.
+// datagrams that are malformed or address nothing, and what refusals, closures
+// and such datagrams leave of the connections.
 #include "ServerTestSupport.h"
 
 namespace KnxNetIp {
@@ -13,9 +14,40 @@
     return std::string(name.begin(), name.end()).c_str();
 }
 
-// Adds nothing to ServerFixture; each test calls Start itself, so it can choose its own
-// SessionLimits.
-class CoreServices : public ServerFixture {};
+// A configuration request on any channel, with raw cEMI bytes.
+Bytes ConfigurationFrame(std::uint8_t channel, std::uint8_t sequence, const char* cemi) {
+    return Encode(Service::DeviceConfigurationRequest,
+                  ConfigurationRequest{{channel, sequence, 0}, Hex(cemi)});
+}
+
+// Sends `request` and gives the next datagram, so the peer must have none waiting.
+std::optional<Bytes> Ask(const RawPeer& peer, const Bytes& request) {
+    peer.Send(request);
+    return peer.Next();
+}
+
+// The answer to a state request, which tells an open channel from an unknown one.
+std::optional<Bytes> AskState(const RawPeer& peer, std::uint8_t channel) {
+    return Ask(peer, Encode(Service::ConnectionStateRequest, ChannelRequest{channel, peer.Own()}));
+}
+
+Bytes StateAnswer(std::uint8_t channel, std::uint8_t status) {
+    return Encode(Service::ConnectionStateResponse, ChannelStatus{channel, status});
+}
+
+// Each test calls Start itself, so it can choose its own SessionLimits.
+class CoreServices : public ServerFixture {
+protected:
+    // Reads the first DNS server over the client's connection: unlike a heartbeat, this also
+    // needs the connection's sequence numbers to be in step.
+    void ExpectServed(Client& client, const char* name) {
+        Bytes dns;
+        PutU32(dns, static_cast<std::uint32_t>(manager.values().dns[0]));
+        const Result<Bytes> value = client.ReadProperty(kIpParameterObject, kPidFirstDns);
+        ASSERT_TRUE(value) << name << ": " << value.error();
+        EXPECT_EQ(*value, dns) << name;
+    }
+};
 
 // Both answers come from the same TestIdentity and FakeIpConfig defaults; a plain search carries
 // only the device and family DIBs, while Describe adds both IP configuration DIBs.
@@ -112,14 +144,25 @@
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error(), "connection refused with status 36"); // E_NO_MORE_CONNECTIONS
     EXPECT_TRUE(first.Heartbeat());
+    // The refusal takes nothing from the two connections that are open.
+    EXPECT_TRUE(second.Heartbeat());
+    ExpectServed(first, "first");
+    ExpectServed(second, "second");
     // Once disconnected, the channel is unknown, so both the heartbeat and a second disconnect are
     // refused with status 33.
     EXPECT_TRUE(first.Disconnect());
     EXPECT_EQ(first.Heartbeat().error(),
               "connection state refused with status 33"); // E_CONNECTION_ID
     EXPECT_EQ(first.Disconnect().error(), "disconnection refused with status 33");
-    // The slot freed by the disconnect is now available to the third client.
-    EXPECT_TRUE(third.Connect());
+    // The end of the first connection does not reach the second one.
+    EXPECT_TRUE(second.Heartbeat());
+    ExpectServed(second, "second after the disconnect");
+    // The slot freed by the disconnect is now available to the third client, on a channel that
+    // is not the second one's.
+    ASSERT_TRUE(third.Connect());
+    EXPECT_NE(third.channel(), second.channel());
+    ExpectServed(third, "third");
+    ExpectServed(second, "second beside the third");
 }
 
 TEST_F(CoreServices, ASilentConnectionIsClosedAndHeartbeatsKeepOneOpen) {
@@ -130,6 +173,8 @@
     ASSERT_TRUE(kept.Connect());
     RawPeer silent(endpoint);
     const std::uint8_t channel = silent.Connect();
+    ASSERT_NE(channel, 0);
+    ASSERT_NE(channel, kept.channel());
     for (int i = 0; i < 8; ++i) {
         std::this_thread::sleep_for(milliseconds(60));
         ASSERT_TRUE(kept.Heartbeat());
@@ -143,12 +188,70 @@
     EXPECT_EQ(Bytes(closing->begin(), closing->begin() + 4), Hex("06 10 02 09"));
     // After the close, a state request on the old channel gets the kConnectionId status, which
     // shows the channel is gone.
-    silent.Send(Encode(Service::ConnectionStateRequest, ChannelRequest{channel, silent.Own()}));
-    EXPECT_EQ(silent.Next(),
-              Encode(Service::ConnectionStateResponse, ChannelStatus{channel, kConnectionId}));
-}
-
-// Every datagram here is dropped or refused; the server goes on serving.
+    EXPECT_EQ(AskState(silent, channel), StateAnswer(channel, kConnectionId));
+    // A configuration request on it is refused for the same reason.
+    EXPECT_EQ(Ask(silent, ConfigurationFrame(channel, 0, "fc 00 0b 01 01 10 01")),
+              Encode(Service::DeviceConfigurationAck, ConnectionHeader{channel, 0, kConnectionId}));
+    // The closure ends the silent connection alone.
+    EXPECT_TRUE(kept.Heartbeat());
+}
+
+TEST_F(CoreServices, ASilentConnectionLeavesItsSlotWhenItIsClosed) {
+    // With a limit of 1, the next client can only get the slot of the silent peer.
+    Start({milliseconds(300), std::chrono::seconds(10), 1});
+    RawPeer silent(endpoint);
+    ASSERT_NE(silent.Connect(), 0);
+    Client next = Connect();
+    EXPECT_EQ(next.Connect().error(), "connection refused with status 36");
+    const std::optional<Bytes> closing = silent.Next();
+    ASSERT_TRUE(closing);
+    EXPECT_EQ(Bytes(closing->begin(), closing->begin() + 4), Hex("06 10 02 09"));
+    ASSERT_TRUE(next.Connect());
+    EXPECT_TRUE(next.Heartbeat());
+}
+
+TEST_F(CoreServices, AConnectionEndedByItsClientIsNotClosedAgain) {
+    Start({milliseconds(300), std::chrono::seconds(10), 8});
+    RawPeer peer(endpoint);
+    const std::uint8_t channel = peer.Connect();
+    ASSERT_NE(channel, 0);
+    EXPECT_EQ(Ask(peer, Encode(Service::DisconnectRequest, ChannelRequest{channel, peer.Own()})),
+              Encode(Service::DisconnectResponse, ChannelStatus{channel, kNoError}));
+    // Twice the timeout passes without the request that a silent peer would get.
+    EXPECT_FALSE(peer.Next(milliseconds(600)));
+    EXPECT_EQ(AskState(peer, channel), StateAnswer(channel, kConnectionId));
+}
+
+TEST_F(CoreServices, ConnectRequestsThatFailTakeNoSlot) {
+    // With a limit of 1, a single slot lost to a failed request would shut the client out.
+    Start({std::chrono::seconds(120), std::chrono::seconds(10), 1});
+    RawPeer peer(endpoint);
+    const Hpai own = peer.Own();
+    const Bytes valid = Encode(Service::ConnectRequest,
+                               ConnectRequest{own, own, kDeviceManagementConnection, {}});
+    EXPECT_EQ(Ask(peer, Encode(Service::ConnectRequest,
+                               ConnectRequest{own, own, 0x04, Hex("02 00")})),
+              Hex("06 10 02 06 00 08 00 22")); // tunnelling
+    EXPECT_EQ(Ask(peer, Encode(Service::ConnectRequest,
+                               ConnectRequest{own, Hpai{0x02, own.endpoint},
+                                              kDeviceManagementConnection, {}})),
+              Hex("06 10 02 06 00 08 00 01")); // TCP data endpoint
+    // The CRI loses its last byte, while the header's length field stays right.
+    Bytes truncated = valid;
+    truncated.pop_back();
+    truncated[5] = static_cast<std::uint8_t>(truncated.size());
+    peer.Send(truncated);
+    EXPECT_FALSE(peer.Next(milliseconds(100)));
+
+    Client client = Connect();
+    ASSERT_TRUE(client.Connect());
+    ExpectServed(client, "client");
+    // Now the one slot is taken, and even a valid request is refused.
+    EXPECT_EQ(Ask(peer, valid), Hex("06 10 02 06 00 08 00 24"));
+}
+
+// Every datagram here is dropped or refused; the server goes on serving, and the peer's own
+// connection stays open.
 TEST_F(CoreServices, MalformedDatagramsAreDroppedOrRefused) {
     Start();
     RawPeer peer(endpoint);
@@ -167,11 +270,6 @@
         PutBytes(bytes, body);
         PutBytes(bytes, Hex(tail));
         return bytes;
-    };
-    // A configuration request on any channel, always with sequence number 0 and raw cEMI bytes.
-    const auto config = [&](std::uint8_t channel, const char* cemi) {
-        return Encode(Service::DeviceConfigurationRequest,
-                      ConfigurationRequest{{channel, 0, 0}, Hex(cemi)});
     };
     struct Case {
         const char* name;
@@ -198,17 +296,23 @@
          frame("06 10 02 05 00 18", hpai, "08 01 7f 00 00 01 0e 57 04 03"),
          {}},
         {"truncated connection header", frame("06 10 03 10 00 09", {}, "04 01 00"), {}},
-        {"sequence number ahead",
-         Encode(Service::DeviceConfigurationRequest, ConfigurationRequest{{ch, 5, 0}, Hex("f1")}),
+        {"state request without an HPAI", frame("06 10 02 07 00 08", {ch, 0}), {}},
+        {"disconnection without an HPAI", frame("06 10 02 09 00 08", {ch, 0}), {}},
+        {"disconnection with a truncated HPAI",
+         frame("06 10 02 09 00 0f", {ch, 0}, "08 01 7f 00 00 01 0e"),
          {}},
+        {"disconnection with a byte too many",
+         frame("06 10 02 09 00 11", {ch, 0}, "08 01 7f 00 00 01 0e 57 00"),
+         {}},
+        {"sequence number ahead", ConfigurationFrame(ch, 5, "f1"), {}},
         {"tunnelling connection",
          frame("06 10 02 05 00 1a", hpai, "08 01 7f 00 00 01 0e 57 04 04 02 00"),
          Hex("06 10 02 06 00 08 00 22")},
         {"TCP data endpoint", frame("06 10 02 05 00 18", hpai, "08 02 7f 00 00 01 0e 57 02 03"),
          Hex("06 10 02 06 00 08 00 01")},
-        {"unknown channel", config(0x77, "fc 00 0b 01 01 10 01"),
+        {"unknown channel", ConfigurationFrame(0x77, 0, "fc 00 0b 01 01 10 01"),
          Hex("06 10 03 11 00 0a 04 77 00 21")},
-        {"truncated cEMI frame", config(ch, "fc 00 0b 01"),
+        {"truncated cEMI frame", ConfigurationFrame(ch, 0, "fc 00 0b 01"),
          frame("06 10 03 11 00 0a 04", {ch}, "00 26")},
         {"state of an unknown channel",
          Encode(Service::ConnectionStateRequest, ChannelRequest{0x78, peer.Own()}),
@@ -224,6 +328,8 @@
         EXPECT_EQ(peer.Next(milliseconds(c.answer.empty() ? 100 : 2000)).value_or(Bytes()),
                   c.answer)
             << c.name;
+        // Silence alone would not show that the datagram left the peer's connection open.
+        ASSERT_EQ(AskState(peer, ch), StateAnswer(ch, kNoError)) << c.name;
     }
     // A flood of junk from one peer leaves another served once the kernel's
     // queue has room again: like any client, this one asks again.
@@ -238,7 +344,12 @@
     for (int attempt = 0; attempt < 5 && !described; ++attempt) {
         described = bool(other.Describe());
     }
-    EXPECT_TRUE(described);
+    ASSERT_TRUE(described);
+    // The answered description came after the junk in the queue, so there is room again. The
+    // flooding peer's connection has survived too, and a well-formed disconnection ends it.
+    EXPECT_EQ(AskState(peer, ch), StateAnswer(ch, kNoError));
+    EXPECT_EQ(Ask(peer, Encode(Service::DisconnectRequest, ChannelRequest{ch, peer.Own()})),
+              Encode(Service::DisconnectResponse, ChannelStatus{ch, kNoError}));
 }
 
 } // namespace
